When `decrypt_data_v2` returns false, the caller's buffer has usually been XORed in place already, so the datagram that arrived is gone. A caller that wants to offer the same bytes to another parser, count them by content or keep them for diagnosis has to copy each datagram beforehand, including the good ones. Please make rejection non-destructive: whenever `decrypt_data_v2` returns false, the buffer should hold exactly the bytes that were passed in. Accepted datagrams, the accept and reject decisions and the existing debug messages should stay as they are.

`decrypt_data_v2` works in place and writes before it judges. It builds `e` from the first four bytes, immediately runs `decrypt_data` with `kOuterTable` over everything after them, and only then looks at the random count, the packet type and the command length. Each of those checks can return false, and by then the outer layer is already off. The check of `crc` comes later still, after the inner range has been XORed with `kInnerTable` as well. So false tells the caller that the datagram is bad, but the buffer no longer holds that datagram.

What I want is a simple contract: true means the buffer is decrypted, false means it is as it was. Network sessions and the tracker hand their receive buffer straight to this function and branch on the bool, so they can rely on that contract without a signature change. Whether any of their failure branches reads the buffer today still has to be checked, but bytes with one or two layers half removed are unlikely to be useful to anyone.

The obvious alternative is to copy the datagram on entry and copy it back on failure. That makes every accepted datagram pay for the rejected ones, and it needs storage whose size depends on the input. A second alternative is to keep the present order and XOR again at each early return. It works, because the XOR is its own inverse, but a stray datagram would then cost two full passes to reject, and any check placed there later would have to remember the undo step.

The early checks need very little of the plaintext: the random count at index 0 of the covered range, and the packet type at index `n + 1`. Either byte can be computed from the scrambled byte and one table entry without storing anything. I therefore use a small read-only view, `LayerView`, which holds the range, the start position `key % kTableSize` and the table, and returns the XORed byte on indexing. It follows the same rule as `decrypt_data`, byte k against `table[(key + k) mod 1024]`, so both must agree on every byte.

With that view, the count, type and command-length checks run before the first write. A datagram that fails one of them is untouched by construction, and it is also cheaper to reject, since no pass over its payload happens. Once they succeed, a single `decrypt_data` call removes the outer layer. A type 2 packet returns true right after it, because data packets carry no inner layer, and a type 1 packet goes on to the inner layer.

The checksum is the one check that cannot be settled by peeking at a few bytes, since it covers the whole inner range. I could compute it block by block in a scratch buffer, but then each valid command packet would be XORed once for the check and again for the result. Undoing on a mismatch is better, because only the failing case pays. Both keys are held in the locals `crc` and `e`, so running `decrypt_data` over `inner` and then over `covered` restores the input. The first four bytes are never written at all.

Take a 10-byte datagram whose fifth byte decrypts to 200. The covered range is 6 bytes long, so `n + 1` is 201 and the function returns false. Today those 6 bytes have been XORed with the outer table by then. With the view, the 200 is computed on the side, the same comparison fails, and all 10 bytes are as received.

Now take a 44-byte datagram with `n` equal to 3, type 1 and a wrong checksum. The covered range has 40 bytes, `m` is 36 and `inner` is the last 30 bytes. Today the function returns false with the outer layer off the 40 bytes and the inner XOR applied to those 30 as well. In the new form the mismatch branch applies both XORs once more, so the caller gets the original 44 bytes back along with the same false.

The order of decisions has to survive the rearrangement. The size check on the covered range must come before the view is indexed at 0, and `n + 1 >= covered.size()` must come before it is indexed at `n + 1`, so neither read can leave the range. The type test stays ahead of the length test, so an unknown type is still rejected silently and only a type 1 packet shorter than 20 bytes logs the header message. A type 2 packet of any length from one byte up is still accepted.

A test should keep a copy of the input and compare it after each kind of rejection: an excessive random count, an unknown type, a command packet with `m` of 19, and a valid command packet with one inner byte flipped. The last case matters most, since it is the one that depends on the undo. Calling `decrypt_data_v2` again on a rejected buffer should also give false again. Finally, accepted packets of both types should come out with the same bytes as before, with the random count at byte 4 and the packet at `5 + n`.

@@ -33,6 +33,19 @@
   if (table == kOuterTable.data()) return &outer;
   return nullptr;
 }
+
+// A range as it reads with one layer taken off; the bytes behind it are not written.
+struct LayerView {
+  std::span<const std::uint8_t> data;
+  std::size_t start;
+  const std::uint8_t* table;
+  LayerView(std::span<const std::uint8_t> d, std::uint32_t key,
+            const std::array<std::uint8_t, kTableSize>& t)
+      : data(d), start(key % kTableSize), table(t.data()) {}
+  std::uint8_t operator[](std::size_t i) const {
+    return static_cast<std::uint8_t>(data[i] ^ table[(start + i) % kTableSize]);
+  }
+};
 
 void xor_run(std::uint8_t* p, const std::uint8_t* key, std::size_t n) {
   std::size_t i = 0;
@@ -88,6 +101,9 @@
   return 15 - n;
 }
 
+// A rejected datagram is handed back exactly as it came in, so the caller may still pass the
+// received bytes on. The checks on the envelope and the command length run before anything
+// is written; only a failed checksum has to put the layers back.
 bool decrypt_data_v2(std::span<std::uint8_t> d) {
   if (d.size() < 4) {
     logger()->debug("data.len() < 4");
@@ -95,29 +111,35 @@
   }
   std::uint32_t e = static_cast<std::uint32_t>(d[0]) | static_cast<std::uint32_t>(d[1]) << 8 |
                     static_cast<std::uint32_t>(d[2]) << 16 | static_cast<std::uint32_t>(d[3]) << 24;
-  decrypt_data(d.subspan(4), e, kOuterTable.data());
-  if (d.size() == 4) {
+  auto covered = d.subspan(4);
+  if (covered.empty()) {
     logger()->debug("decrypt_data.is_empty()");
     return false;
   }
-  std::size_t n = d[4];
-  if (n + 1 >= d.size() - 4) {
+  const LayerView plain(covered, e, kOuterTable);
+  std::size_t n = plain[0];
+  if (n + 1 >= covered.size()) {
     logger()->debug("n_rand_count + 1 >= p_temp_data.len()");
     return false;
   }
-  std::size_t m = d.size() - 4 - (n + 1);
-  auto packet = d.subspan(5 + n);
-  if (packet[0] == 2) return true;  // data packets carry no inner layer
-  if (packet[0] != 1) return false;
-  if (m < 20) {
+  std::size_t m = covered.size() - (n + 1);
+  std::uint8_t type = plain[n + 1];
+  if (type != 1 && type != 2) return false;
+  if (type == 1 && m < 20) {
     logger()->debug("n_temp_len < sizeof(TCMDHeader): command packet shorter than its header");
     return false;
   }
+  decrypt_data(covered, e, kOuterTable.data());
+  if (type == 2) return true;  // data packets carry no inner layer
+  auto packet = covered.subspan(n + 1);
   std::uint32_t crc = static_cast<std::uint32_t>(packet[2]) | static_cast<std::uint32_t>(packet[3]) << 8 |
                       static_cast<std::uint32_t>(packet[4]) << 16 | static_cast<std::uint32_t>(packet[5]) << 24;
   auto inner = packet.subspan(6);
   decrypt_data(inner, crc, kInnerTable.data());
   if (crc32c(inner) != crc) {
+    // Each layer is its own inverse: a second pass of both restores the received bytes.
+    decrypt_data(inner, crc, kInnerTable.data());
+    decrypt_data(covered, e, kOuterTable.data());
     logger()->debug("dw_new_crc != p_header.header.crc");
     return false;
   }
